The window tests for a drawing program say little about a halt. Nothing checks that the plot stands still once the program has halted, that R/S lets it draw on, or that its axes can be changed again. The test that closes the graph during a run never sees the window disappear, so an ignored close would pass. Cover these cases, with keys other than R/S for the halt as well. In addition, a failing check on the drawing should show how many changes of the plot were seen, because a bare 0 does not help to find the cause.

The tests rest on one helper, Follows, which waits for a given number of changes of the plot and answers 1 or 0. It replaces Former on every look, so each change is counted against the picture just before it. That part is right and I keep it. What it loses is the count: as soon as one wait runs out, it returns 0, and the loop variable that knows how far the drawing came is gone.

Take the case that asks for 30 changes. If the plot changes 12 times and then stops, Follows returns 0, and the failing check shows 0. It shows the same 0 if the plot never changed at all. These are different faults: one is a program that does not draw, the other is a drawing that stalls. If the helper returns the number of changes, the check compares 12 with 30 in the first case and 0 with 30 in the second.

I therefore turn the helper into CountChanges, which returns the number of changes it has seen, at most nPictures. The call sites compare that number with the one they asked for. This follows the idea of Eventually in waiting.h, which returns the last value so that a failing check can show it. A message attached to the old answer would also work, but it would have to be repeated at each call, whereas a returned number reaches the report through the comparison itself.

The conditions stay as strict as they are. For nPictures 5, the count equals 5 exactly when five waits in a row have succeeded, which is when Follows returns 1. For nPictures 0, CountChanges returns 0 at once, and comparing that with 0 holds, just as Follows returns 1 at once. The helper is static, so no other file can depend on its name or its answer.

The larger gap is the halt. One case halts the program and compares the plot with a complete redraw, which shows that the picture is right but not that it stays. If points were still arriving some time after the halt, a single comparison might miss them. I want repeated looks over a period in which a running program would certainly have drawn something.

For that I add CountOthers, which takes a picture and a number of looks and returns how many of the looks differ from the picture. It sleeps kLookAgain before each look, which is 5 milliseconds. A hundred looks therefore take at least half a second. The comment on kDrawing speaks of some 100 points a second on a fast computer, so a program that kept running would probably add dozens of points in that time, and the expected count of 0 is a real demand.

The same helper suits the last case, where a program clears the graph and draws it again. Today that case counts its looks inside a WaitFor whose question is really a loop counter: it answers true at the fortieth look. WaitFor also gives up after kPatience, which is 30000 milliseconds. If one look took a second on a very busy computer, the loop would end after about 30 looks, while nWanted would still be 9. With CountOthers there are always 40 looks, and the check compares their count with nWanted directly.

The price is that CountOthers has no time limit of its own. I accept that, because the number of looks is fixed and each look is one copy of a part of the screen. It cannot wait forever for something that does not happen, which is the danger that WaitFor guards against.

Halting and starting need the same steps in several places, so I give them to cDrawingRig. Run presses R/S, requires that the program runs and requires five changes, which is exactly what the constructor does now after it has made the graph window. Halt presses a given key and returns the answer of HasHalted. The constructor then calls Run, and a case that has halted the shared program can call Run to leave it as it found it. The comment above the rig has to say so, since sharing tests may now stop the program for a while.

The first new case halts the shared program with R/S, ENTER and 5 in turn. The text of kRefusedInRun promises that any calculator key halts the program, and so far the cases here press R/S for that. I leave the prefix keys out, because a prefix that remained pending could change the meaning of the R/S that follows. After each halt the case photographs the plot, expects no look to differ, starts the program again and expects the plot to differ from the photograph.

The second new case concerns closing the graph. The present case posts WM_CLOSE while the program draws and then waits until the window is visible. If the window ignored the close, it would simply still be visible, and the case would pass. Checking for a hidden window there would be a race against the next point. After a halt no point comes, so the hidden state can be observed calmly, and R/S then has to bring the window back. I keep the present case, because it covers the close during a run.

In that new case I press R/S directly rather than through Run. Run would look at the plot as soon as the program runs, when the window can still be hidden, and the picture would then show whatever lies behind it. Waiting for the window first keeps the later count of changes about the graph itself.

The third new case checks that the refusal ends with the run. It posts IDM_REFORMAT_PLOT while the program draws and expects the refusal, then halts and reads the range through cSeenRange, which takes it from the dialog that changes the axes. I check just that each minimum lies below its maximum and that no dialog remains, because the exact range depends on how many points have arrived. This case has a rig of its own: how cSeenRange leaves the dialog is probably harmless, but a later case should not depend on it.

What the cases should pin down is now clear: a halted plot stands still, also where the program clears and redraws it; R/S lets the drawing go on; a closed graph is hidden until the next point; and the axes can be changed again after the halt. The new cases that use the shared rig end with the program running and the graph visible, which is what IsAsNew asks for. If one of them fails, the next use of the rig starts a new program anyway.

@@ -20,22 +20,40 @@
 static const char kDrawing[] = "LBL 1\r\n1\r\nSTO+ 2\r\nRCL 2\r\nsin\r\nRCL 2\r\nSumG\r\n"
                                "600000\r\nSTO 0\r\nLBL 2\r\nDSZ\r\nGTO 2\r\nGTO 1\r\n";
 
-// Waits until the plot has changed nPictures times; 0 if it stops changing.
-static int Follows(const cGraphWindow &Graph, int nPictures)
+// Looks that show that a plot stands still: they take at least half a second, in which a
+// running program draws many points.
+static const int kStillLooks = 100;
+
+// Waits until the plot has changed nPictures times and returns the number of changes seen,
+// which is smaller if the plot stops changing, so that a failing check shows it.
+static int CountChanges(const cGraphWindow &Graph, int nPictures)
 {
     // Each round waits for one picture that differs from the last look; Former is replaced on
-    // every look, so each change is counted against the picture just before. Returns 1 at once for
-    // nPictures 0, and 0 as soon as one wait runs out.
-    cPicture Former = Graph.LookAtPlot();
-    for (int i = 0; i < nPictures; i++)
-        if (!WaitFor([&] {
-                cPicture  Now    = Graph.LookAtPlot();
-                const int bOther = !(Now == Former);
-                Former           = std::move(Now);
-                return bOther;
-            }))
-            return 0;
-    return 1;
+    // every look, so each change is counted against the picture just before. The first wait that
+    // runs out ends the count.
+    cPicture Former   = Graph.LookAtPlot();
+    int      nChanges = 0;
+    while (nChanges < nPictures && WaitFor([&] {
+               cPicture  Now    = Graph.LookAtPlot();
+               const int bOther = !(Now == Former);
+               Former           = std::move(Now);
+               return bOther;
+           }))
+        nChanges++;
+    return nChanges;
+}
+
+// Looks at the plot nLooks times, at least kLookAgain apart, and returns how many of the looks
+// differ from Known.
+static int CountOthers(const cGraphWindow &Graph, const cPicture &Known, int nLooks)
+{
+    int nOthers = 0;
+    for (int i = 0; i < nLooks; i++)
+    {
+        Sleep(kLookAgain);
+        nOthers += !(Graph.LookAtPlot() == Known);
+    }
+    return nOthers;
 }
 
 // Drags the window's bottom-right corner by dx, dy in three moves of a quarter, a half and all of
@@ -57,7 +75,7 @@
 namespace
 {
 
-// A program draws. Tests that share it let it go on.
+// A program draws. Tests that share it let it go on, or start it again after a halt.
 struct cDrawingRig
 {
     // The listing is opened before the graph window is made; the run key then starts the program,
@@ -66,9 +84,23 @@
     {
         OpenListing(&m_Calculator, kDrawing);
         m_pGraph = std::make_unique<cGraphWindow>(&m_Calculator);
+        Run();
+    }
+
+    // Starts the program, or lets it go on after a halt, and waits until it draws. The graph's
+    // window must be visible.
+    void Run()
+    {
         m_Calculator.HitKey(kKeyRunStop);
         REQUIRE(IsProgramRunning(m_Calculator));
-        REQUIRE(Follows(*m_pGraph, 5));
+        REQUIRE(CountChanges(*m_pGraph, 5) == 5);
+    }
+
+    // Halts the program with a key of the calculator; 0 if the run goes on.
+    int Halt(unsigned nKey)
+    {
+        m_Calculator.HitKey(nKey);
+        return HasHalted(m_Calculator);
     }
 
     // Also false once the graph's window is hidden, which tests that close it must undo.
@@ -89,7 +121,7 @@
 {
     const cDrawingRig &Rig = Shared<cDrawingRig>();
     // Thirty changes in a row show that the plot keeps following.
-    CHECK(Follows(*Rig.m_pGraph, 30));
+    CHECK(CountChanges(*Rig.m_pGraph, 30) == 30);
 }
 
 TEST_CASE("while a program draws, commands that would change the graph are refused")
@@ -104,7 +136,7 @@
         // Each such command is answered by the refusal box, closed with OK.
         CHECK(Rig.m_Calculator.Answers(kRefusedInRun, "OK"));
         // The drawing goes on after each refusal.
-        CHECK(Follows(*Rig.m_pGraph, 2));
+        CHECK(CountChanges(*Rig.m_pGraph, 2) == 2);
     }
 }
 
@@ -124,7 +156,7 @@
     // The save dialog is left with Escape, so nothing is saved.
     HitKey(VK_ESCAPE);
     CHECK(Rig.m_Calculator.HasNoDialog());
-    CHECK(Follows(Graph, 5));
+    CHECK(CountChanges(Graph, 5) == 5);
 
     // Choosing both again restores the grid and the status bar for the next test on the shared
     // rig.
@@ -140,7 +172,7 @@
     DragCorner(Rig.m_Calculator, Graph, -200, -120);
     CHECK(SizeOf(Graph.Window()).cx == Before.cx - 200);
     CHECK(SizeOf(Graph.Window()).cy == Before.cy - 120);
-    CHECK(Follows(Graph, 5));
+    CHECK(CountChanges(Graph, 5) == 5);
     // Dragging back restores the size for the next test on the shared rig.
     DragCorner(Rig.m_Calculator, Graph, 200, 120);
 }
@@ -161,9 +193,9 @@
         MoveMouse({Middle.x + 4 * i, Middle.y});
         Rig.m_Calculator.Settle();
     }
-    CHECK(Follows(Graph, 5));
+    CHECK(CountChanges(Graph, 5) == 5);
     ReleaseMouse();
-    CHECK(Follows(Graph, 5));
+    CHECK(CountChanges(Graph, 5) == 5);
 }
 
 TEST_CASE("a graph that is closed while a program draws is shown again by the next point")
@@ -175,8 +207,56 @@
     Rig.m_Calculator.Settle();
     // The next point makes the window visible again.
     CHECK(WaitFor([&] { return IsWindowVisible(Graph.Window()); }));
-    CHECK(Follows(Graph, 5));
+    CHECK(CountChanges(Graph, 5) == 5);
     CHECK(IsProgramRunning(Rig.m_Calculator));
+}
+
+TEST_CASE("a halted program leaves its plot as it is, and R/S lets it draw on")
+{
+    cDrawingRig        &Rig   = Shared<cDrawingRig>();
+    const cGraphWindow &Graph = *Rig.m_pGraph;
+    // The report of a refused command promises that any key halts the program.
+    for (const unsigned nKey : {kKeyRunStop, kKeyEnter, kKey5})
+    {
+        CAPTURE(nKey);
+        REQUIRE(Rig.Halt(nKey));
+        const cPicture Halted = Graph.PhotographPlot();
+        CHECK(CountOthers(Graph, Halted, kStillLooks) == 0);
+        // The program draws again, and its new points change the plot.
+        Rig.Run();
+        CHECK(CountDifferences(Halted, Graph.LookAtPlot()) > 0);
+    }
+}
+
+TEST_CASE("a graph that is closed while its program is halted is hidden until the next point")
+{
+    cDrawingRig        &Rig   = Shared<cDrawingRig>();
+    const cGraphWindow &Graph = *Rig.m_pGraph;
+    REQUIRE(Rig.Halt(kKeyRunStop));
+    PostMessageA(Graph.Window(), WM_CLOSE, 0, 0);
+    Rig.m_Calculator.Settle();
+    // No point comes now that could show the window again before it is seen to be hidden.
+    CHECK(WaitFor([&] { return !IsWindowVisible(Graph.Window()); }));
+    // The window has to be back before the plot is looked at.
+    Rig.m_Calculator.HitKey(kKeyRunStop);
+    CHECK(WaitFor([&] { return IsWindowVisible(Graph.Window()); }));
+    CHECK(IsProgramRunning(Rig.m_Calculator));
+    CHECK(CountChanges(Graph, 5) == 5);
+}
+
+TEST_CASE("once the program is halted, the axes can be changed again")
+{
+    // The rig is its own, so that no other test depends on what the dialog leaves behind.
+    cDrawingRig   Rig;
+    cGraphWindow &Graph = *Rig.m_pGraph;
+    PostMessageA(Graph.Window(), WM_COMMAND, IDM_REFORMAT_PLOT, 0);
+    CHECK(Rig.m_Calculator.Answers(kRefusedInRun, "OK"));
+    REQUIRE(Rig.Halt(kKeyRunStop));
+    // The range is read from the dialog that changes it, which has to open for that.
+    const cSeenRange Range(&Rig.m_Calculator, &Graph);
+    CHECK(Range.m_dXMin < Range.m_dXMax);
+    CHECK(Range.m_dYMin < Range.m_dYMax);
+    CHECK(Rig.m_Calculator.HasNoDialog());
 }
 
 TEST_CASE("a graph that was drawn point by point looks like one that is drawn at once")
@@ -184,8 +264,7 @@
     // The rig is its own, because the program is halted here.
     cDrawingRig   Rig;
     cGraphWindow &Graph = *Rig.m_pGraph;
-    Rig.m_Calculator.HitKey(kKeyRunStop);
-    CHECK(HasHalted(Rig.m_Calculator));
+    CHECK(Rig.Halt(kKeyRunStop));
     // After the halt the graph's menu item is still checked.
     CHECK((Rig.m_Calculator.MenuState(IDM_GRAPH) & MF_CHECKED) != 0);
     const cPicture Halted = Graph.PhotographPlot();
@@ -213,15 +292,11 @@
     Calculator.HitKey(kKeyRunStop);
     REQUIRE(IsProgramRunning(Calculator));
 
-    // Most looks at arbitrary moments find a curve.
-    int nDrawn = 0;
-    int nLooks = 0;
     // Forty looks at arbitrary moments, each counted when the plot is not empty.
-    WaitFor([&] {
-        nDrawn += !(Graph.LookAtPlot() == Empty);
-        return ++nLooks == 40;
-    });
-    CHECK(nDrawn >= nWanted);
+    CHECK(CountOthers(Graph, Empty, 40) >= nWanted);
     Calculator.HitKey(kKeyRunStop);
     CHECK(HasHalted(Calculator));
-}
+    // After the halt the plot is neither cleared nor drawn again.
+    const cPicture Halted = Graph.PhotographPlot();
+    CHECK(CountOthers(Graph, Halted, kStillLooks) == 0);
+}
